In the unified model list, a catalog entry can be linked to its installed copy through its Ollama tag, but the LM Studio id that the entry may also carry is ignored. Such an entry looks uninstalled, shows no size and sorts among the models still to be fetched, although LM Studio has it. The Ollama tag can also pick up LM Studio's copy when both servers report the same name. Entries should be recognised by their LM Studio id too, and each identifier should mean its own server's copy first. Other links should keep working as they do.

The catalog loop in buildRows decides whether an entry is installed by setting the pointer installed. It tries byCatalogId with the entry's id, then byKey with the provider and API id, and finally byKey with localSpecs->ollamaTag. If all three miss, the pointer stays null. ZorvAILocalModelSpecs also declares an optional lmStudioId, and this chain never reads it.

That null pointer has several consequences in the same loop. isInstalledLocally becomes false, localSizeBytes stays unset, and base becomes 200 for a local entry instead of 20. The user sees a model that is on the computer in the band of models not yet installed, and the installed filter leaves its row out. The settings card passes the store's discovered models straight to buildRows, so nothing between the two is likely to make up for the missing link.

The second weakness is in how byKey is filled. Each found model is stored under its provider key and also under its bare lower-cased API id, whichever server it comes from. When both servers report the same bare name, the later model in discoveredLocal replaces the earlier one. An Ollama tag then resolves to whichever server happens to come last, and the row can show the size of the wrong copy.

Take a catalog entry with provider "local", API id "gemma-3-12b-it", LM Studio id "google/gemma-3-12b", deployment "local", sort order 5 and no Ollama tag. LM Studio reports "Google/Gemma-3-12B" with 8000000000 bytes, and discovery has not matched it to this entry. Today the catalog id misses, the key "local:gemma-3-12b-it" misses, and there is no tag to try. The row ends up not installed, without a size, at priority 205. With the LM Studio id consulted, the same input gives an installed row with 8000000000 bytes at priority 25.

For the second weakness, take an entry with the tag "phi4" that neither its catalog id nor its provider key links to a found model. Ollama reports "phi4" with 9100000000 bytes, and LM Studio reports the same name later in the list with 8400000000 bytes. At present byKey["phi4"] points to the LM Studio model, so the row shows 8400000000. The tag should reach the Ollama model first and show 9100000000, whatever the order of the list.

The smallest change would be one more else-if that looks up lmStudioId in byKey. I reject it because that map does not know which server a bare name belongs to, so an LM Studio id could pick up an Ollama model just as the tag can pick up an LM Studio one. The bare names therefore have to be kept apart by server. With that, the lookup has four maps and five steps, which is too much to leave inline in a loop that also fills a row.

So I put the lookup into a small class, InstalledModelIndex. Its constructor fills the maps from the discovered models, and its copyOf takes a ZorvAIModelSpec and returns the found copy or null. The maps still hold pointers into the caller's vector. The index is a local object of buildRows, and the vector is a const reference there, so those pointers are valid for as long as they are used.

The order inside copyOf goes from the surest link to the loosest. The catalog id recorded at discovery stays first and the provider key second, so entries linked in either way get the model they get today. Next come the Ollama tag among Ollama's models and the LM Studio id among LM Studio's. The last step looks for the Ollama tag among LM Studio's models. Today's lookup accepts that match, and dropping it would turn some installed rows into uninstalled ones.

One combination changes on purpose. If a tag matches only an LM Studio model while the LM Studio id names a different LM Studio model, the id now wins, because it is the name meant for that server. If the entry has no LM Studio id, or the id finds nothing, the tag behaves as before.

To tell the servers apart I follow the convention of the local loop: the provider id "ollama" means Ollama, and any other value is labelled LM Studio. I move that comparison into isOllama and use it in both places, so the vendor label and the index cannot disagree. It stays case-sensitive as it is now. A model with an oddly cased provider id would be filed under LM Studio, where the last step can still find it by its tag.

Names are compared without regard to case, because the maps hold lower-cased text and the private find lowers what it is given. find takes an optional string, so an absent tag or id simply finds nothing and copyOf needs no separate checks for it. The provider key arrives already lower-cased, and lowering it again does not change it. When two models share a key within one map, the later one still replaces the earlier, as it does now.

I also move the filling of a catalog row into catalogRow, which receives the copy as a pointer. The installed flag, the size and the priority band then all depend on one argument, and the loop is left with deciding which entries get a row. The managed flag is still set in the loop, where managedProvider is already computed for the duplicate test. The hand-written overflow check on the sort order becomes saturatingAdd, which ZorvSaturatingMath.hpp declares. For a base of 20, 100 or 200 it gives the same sum and the same upper limit, and negative sort orders cannot overflow, so the direct use of limits goes away.

I leave the rule for a found model's own row alone. A model without a catalogMatch keeps its row even if an entry's tag or LM Studio id also points to it, which is how tags work today. Removing that row would change the list for existing tag matches, and that is a separate decision. If discovery has matched the model to a different entry, there is no own row, and the second entry now simply shows as installed.

The tests should cover the LM Studio id with different letter case and check the flag, the size and the priority of 25 together. They should place the same name on both servers in both list orders and expect the tag to give Ollama's size each time. An entry whose LM Studio id matches only an Ollama model should stay uninstalled, provided it has no other link. A tag that exists only on LM Studio should still count as installed, and a sort order at the 64-bit maximum should still give that maximum.

@@ -2,9 +2,9 @@
  * Merges a fixed table of managed models, the models found on local servers and the catalog into
  * one sorted list of rows, and tests single rows against a filter. buildRows takes the three
  * sources in that order, and a shared set of lower-cased keys lets an earlier source win over a
- * later one. A local model that matches a catalog entry gets no row of its own; two lookup maps
- * hand its size and installed state to the catalog row instead. The closing sort by priority and
- * name fixes the order, and matches later reads nothing but the finished row.
+ * later one. A local model with a catalog match gets no row of its own; an index of the found models
+ * hands the size and installed state of a local copy to the catalog row. The closing sort by
+ * priority and name fixes the order, and matches later reads nothing but the finished row.
  */
 #include "ZorvKitCloud/UI/AISettings/ZorvUnifiedModelRows.hpp"
 
@@ -14,7 +14,6 @@
 #include "ZorvPlatform/Host.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -115,6 +114,110 @@
     return text::lowercased(providerId) + ":" + text::lowercased(apiModelId);
 }
 
+// Discovery knows two servers, so a model that is not Ollama's counts as LM Studio's.
+bool isOllama(const ZorvAIDiscoveredLocalModel& model) {
+    return model.providerId == "ollama";
+}
+
+// Finds the local copy of a catalog entry among the models found on the servers. The maps point
+// into the list given to the constructor, which must stay unchanged while the index is in use.
+class InstalledModelIndex {
+public:
+    // When two models share a key within one map, the later one replaces the earlier.
+    explicit InstalledModelIndex(const std::vector<ZorvAIDiscoveredLocalModel>& models) {
+        for (const auto& model : models) {
+            if (model.catalogMatch) {
+                byCatalogId_[text::lowercased(model.catalogMatch->id)] = &model;
+            }
+            byKey_[key(model.providerId, model.apiModelId)] = &model;
+            // The bare names are kept apart by server, because both may report the same one.
+            Models& byName = isOllama(model) ? byOllamaName_ : byLmStudioName_;
+            byName[text::lowercased(model.apiModelId)] = &model;
+        }
+    }
+
+    // Goes from the surest link to the loosest: the catalog id recorded at discovery, then provider
+    // and API id, then the entry's name on each server. Null when nothing fits.
+    const ZorvAIDiscoveredLocalModel* copyOf(const ZorvAIModelSpec& spec) const {
+        if (const auto* model = find(byCatalogId_, spec.id)) {
+            return model;
+        }
+        if (const auto* model = find(byKey_, key(spec.providerId, spec.apiModelId))) {
+            return model;
+        }
+        if (!spec.localSpecs) {
+            return nullptr;
+        }
+        if (const auto* model = find(byOllamaName_, spec.localSpecs->ollamaTag)) {
+            return model;
+        }
+        if (const auto* model = find(byLmStudioName_, spec.localSpecs->lmStudioId)) {
+            return model;
+        }
+        // LM Studio may list a model under the name that Ollama uses as its tag.
+        return find(byLmStudioName_, spec.localSpecs->ollamaTag);
+    }
+
+private:
+    using Models = std::unordered_map<std::string, const ZorvAIDiscoveredLocalModel*>;
+
+    // Lower-cases the name as the maps' keys are; an absent name finds nothing.
+    static const ZorvAIDiscoveredLocalModel* find(const Models& models, const std::optional<std::string>& name) {
+        if (!name) {
+            return nullptr;
+        }
+        const auto found = models.find(text::lowercased(*name));
+        return found != models.end() ? found->second : nullptr;
+    }
+
+    Models byCatalogId_;
+    Models byKey_;
+    Models byOllamaName_;
+    Models byLmStudioName_;
+};
+
+// The row of a catalog entry, but for the managed flag, which the caller sets. The installed copy
+// is null when there is none.
+ZorvUnifiedModelRowItem catalogRow(const ZorvAIModelSpec& spec, const ZorvAIDiscoveredLocalModel* installed,
+                                   ZorvLanguage language, double hostRamGB) {
+    const bool local = text::lowercased(spec.deployment) == "local";
+    // The base sets the band and the catalog's sort order the place within it: with a sort order of
+    // 5, an installed model gets 25, a cloud model 105 and a local one not yet installed 205. Being
+    // installed outranks the deployment.
+    const std::int64_t base = installed != nullptr ? 20 : (local ? 200 : 100);
+    ZorvUnifiedModelRowItem row;
+    row.id = spec.id;
+    row.apiModelId = spec.apiModelId;
+    row.displayName = spec.displayName;
+    row.providerId = spec.providerId;
+    row.vendor = spec.vendor;
+    row.isLocal = local;
+    row.isInstalledLocally = installed != nullptr;
+    row.contextWindow = spec.contextWindow;
+    row.pricing = spec.pricing;
+    if (spec.localSpecs) {
+        row.minRamGb = spec.localSpecs->minRamGb;
+        row.recommendedRamGb = spec.localSpecs->recommendedRamGb;
+        row.ollamaTag = spec.localSpecs->ollamaTag;
+    }
+    // Without a local copy the size stays unset, which is distinct from a size of zero.
+    if (installed != nullptr) {
+        row.localSizeBytes = installed->sizeBytes;
+    }
+    row.ramFit = spec.ramFit(hostRamGB);
+    row.supportsVision = spec.capabilities.vision;
+    row.supportsReasoning = spec.capabilities.reasoning;
+    row.supportsTools = spec.capabilities.toolCalling;
+    row.summaryText = spec.summary.resolved(language);
+    // The family goes in as a tag so that the text search finds it; it has no field of its own in
+    // the row.
+    row.tags.push_back(spec.family);
+    row.tags.insert(row.tags.end(), spec.tags.begin(), spec.tags.end());
+    // A sort order near the 64-bit limit saturates instead of wrapping.
+    row.sortPriority = saturatingAdd(base, spec.sortOrder);
+    return row;
+}
+
 } // namespace
 
 std::string_view rawValue(ZorvAIModelFilterCategory category) {
@@ -208,10 +311,7 @@
     // Holds two kinds of entry: bare ids for the managed models and provider:model keys for the
     // rest. The catalog loop therefore needs two separate checks against it.
     std::unordered_set<std::string> seen;
-    // Both maps point into discoveredLocal, which must stay unchanged during the call. When two
-    // models share a key, the later one replaces the earlier.
-    std::unordered_map<std::string, const ZorvAIDiscoveredLocalModel*> byCatalogId;
-    std::unordered_map<std::string, const ZorvAIDiscoveredLocalModel*> byKey;
+    const InstalledModelIndex installedModels(discoveredLocal);
 
     for (const auto& managed : managedModels()) {
         const auto spec = document.model(managed.modelId);
@@ -245,16 +345,6 @@
         rows.push_back(std::move(row));
     }
 
-    for (const auto& model : discoveredLocal) {
-        if (model.catalogMatch) {
-            byCatalogId[text::lowercased(model.catalogMatch->id)] = &model;
-        }
-        byKey[key(model.providerId, model.apiModelId)] = &model;
-        // The bare id is stored as well, so that a catalog entry's Ollama tag can find the model
-        // without knowing the provider id.
-        byKey[text::lowercased(model.apiModelId)] = &model;
-    }
-
     for (std::size_t i = 0; i < discoveredLocal.size(); ++i) {
         const auto& model = discoveredLocal[i];
         // The order of the two tests matters. A model with a catalog match must be skipped before
@@ -268,7 +358,7 @@
         row.apiModelId = model.apiModelId;
         row.displayName = model.displayName;
         row.providerId = model.providerId;
-        const bool ollama = model.providerId == "ollama";
+        const bool ollama = isOllama(model);
         row.vendor = ollama ? "Ollama" : "LM Studio";
         row.isLocal = true;
         row.isInstalledLocally = true;
@@ -302,57 +392,8 @@
         if (!seen.insert(specKey).second) {
             continue;
         }
-        // Looks for the local copy from the surest link to the loosest: the catalog id recorded at
-        // discovery, then provider and API id, then the Ollama tag. The tag is tried only when
-        // both others find nothing.
-        const ZorvAIDiscoveredLocalModel* installed = nullptr;
-        if (auto found = byCatalogId.find(text::lowercased(spec.id)); found != byCatalogId.end()) {
-            installed = found->second;
-        } else if (auto byProvider = byKey.find(specKey); byProvider != byKey.end()) {
-            installed = byProvider->second;
-        } else if (spec.localSpecs && spec.localSpecs->ollamaTag) {
-            if (auto byTag = byKey.find(text::lowercased(*spec.localSpecs->ollamaTag)); byTag != byKey.end()) {
-                installed = byTag->second;
-            }
-        }
-        const bool local = text::lowercased(spec.deployment) == "local";
-        // The base sets the band and the catalog's sort order the place within it: with a sort
-        // order of 5, an installed model gets 25, a cloud model 105 and a local one not yet
-        // installed 205. Being installed outranks the deployment.
-        const std::int64_t base = installed != nullptr ? 20 : (local ? 200 : 100);
-        ZorvUnifiedModelRowItem row;
-        row.id = spec.id;
-        row.apiModelId = spec.apiModelId;
-        row.displayName = spec.displayName;
-        row.providerId = spec.providerId;
-        row.vendor = spec.vendor;
+        ZorvUnifiedModelRowItem row = catalogRow(spec, installedModels.copyOf(spec), language, hostRamGB);
         row.isVantorelManaged = managedProvider;
-        row.isLocal = local;
-        row.isInstalledLocally = installed != nullptr;
-        row.contextWindow = spec.contextWindow;
-        row.pricing = spec.pricing;
-        if (spec.localSpecs) {
-            row.minRamGb = spec.localSpecs->minRamGb;
-            row.recommendedRamGb = spec.localSpecs->recommendedRamGb;
-            row.ollamaTag = spec.localSpecs->ollamaTag;
-        }
-        // Without a local copy the size stays unset, which is distinct from a size of zero.
-        if (installed != nullptr) {
-            row.localSizeBytes = installed->sizeBytes;
-        }
-        row.ramFit = spec.ramFit(hostRamGB);
-        row.supportsVision = spec.capabilities.vision;
-        row.supportsReasoning = spec.capabilities.reasoning;
-        row.supportsTools = spec.capabilities.toolCalling;
-        row.summaryText = spec.summary.resolved(language);
-        // The family goes in as a tag so that the text search finds it; it has no field of its own
-        // in the row.
-        row.tags.push_back(spec.family);
-        row.tags.insert(row.tags.end(), spec.tags.begin(), spec.tags.end());
-        // A sort order near the 64-bit limit saturates instead of wrapping.
-        row.sortPriority = spec.sortOrder > std::numeric_limits<std::int64_t>::max() - base
-                               ? std::numeric_limits<std::int64_t>::max()
-                               : base + spec.sortOrder;
         rows.push_back(std::move(row));
     }
 
